Fix words running together when a paragraph opens inside another paragraph's text, as with a footnote body or a text box. The last word before it and its first word come out as one, so neither can be found. The inner paragraph should start on its own line.

When a start tag arrives, the present code checks m_skip, m_text, m_line and m_blank, but it does not look at m_lineAfter. An element in that set therefore gets its line break only after it. This is enough while paragraphs follow one another, because the previous paragraph has already ended the line. It fails when a paragraph opens in the middle of another one's text, because nothing is written between the outer text and the inner text.

Take an OpenDocument text:p that holds "Total", then a note whose body is a text:p with "Net", then " due". The present lines only raise inText at the inner start tag, so the output grows to "TotalNet\ndue". With a line break at that start tag it becomes "Total\nNet\ndue". A w:p inside a text box, anchored in a run of another w:p, has the same problem: "Hello" and "Box" give "HelloBox" today and should give "Hello\nBox".

I want the start tag to call separate with a line break for any name in m_lineAfter. This cannot be one more branch of the else-if chain, because the OpenDocument p and h are in both m_text and m_lineAfter, and a single branch would either lose the break or leave inText unraised. The skip case therefore leaves the switch first, and the line check stands on its own before the text check. Adding the note and text box elements to m_line would also work, but it would need a list of containers for each format, while the paragraph itself already marks the boundary.

Ordinary paragraphs in sequence should read as before, since separate adds no second line break where one is already written. One further difference is that a blank just before an inner paragraph now turns into a line break. A paragraph inside a skipped subtree still writes nothing. Tests should pin down the note and text box cases, two plain paragraphs in a row, and a skipped annotation with a paragraph in it, which must not split the word around it. The comment at the top describes the set as elements followed by a line break, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML of a document part into plain words in one streaming pass. Each XmlWords holds
- * five sets of namespace-qualified element names: those whose characters are text, those followed
- * by a line break, those that stand for a blank or a line break, and those whose whole subtree is
+ * five sets of namespace-qualified element names: those whose characters are text, those given
+ * lines of their own, those that stand for a blank or a line break, and those whose subtree is
  * ignored. XmlWordsRules::make fills these sets for one namespace, and each format's rules are
  * built once as a function static. of() keeps two depth counters and writes through separate and
  * append, so at most one blank or one line break ever lies between two words.
@@ -128,13 +128,18 @@
             // bring the count to zero exactly at the skipped element's own end.
             if (skipping > 0 || m_skip.contains(name)) {
                 ++skipping;
-            } else if (m_text.contains(name)) {
+                break;
+            }
+            // A paragraph can open inside another one's text (a note, a text box), so it needs a
+            // line break before it as well as after it.
+            if (m_lineAfter.contains(name))
+                separate(out, u'\n');
+            if (m_text.contains(name))
                 ++inText;
-            } else if (m_line.contains(name)) {
+            else if (m_line.contains(name))
                 separate(out, u'\n');
-            } else if (m_blank.contains(name)) {
+            else if (m_blank.contains(name))
                 separate(out, u' ');
-            }
             break;
         }
         case QXmlStreamReader::EndElement: {
